When a call log starts mirroring to a file in the middle of a run, the file holds only what happens from then on. Records already in memory never reach it, and a callback that is still running shows up there only as an answer with no call before it. When no mirror was open before, the file should start with the records kept so far, in order, and with the callbacks still running, including those whose records have since been dropped by clearing, by the limit or by switching record keeping off. Replacing an open mirror should not repeat earlier records.

Today `mirrorTo` names the file, opens it for appending, updates `wanted_` and returns whether the open succeeded. It writes nothing itself. If a test has already kept three records and then turns the mirror on to see what happens next, the file begins with the fourth. The first three are still in `records_`, but whoever reads the file does not get them.

Callbacks make this worse, because they take two steps. `beginCallback` stores the record in `unfinished_` and passes an opening line to `write`, and the answer follows when the callback returns. Suppose a callback named "callback 7 update menus" with the arguments "3" begins while no mirror is open. Its opening line, `callback 7 update menus (3) …`, has no file to go to. If the mirror opens before the callback returns, the file later gets an answer without a call, and the operations logged in between have no visible parent.

The natural place for the remedy is `mirrorTo`, because it already holds the mutex and knows whether the open succeeded. Leaving it to callers would mean fetching the records and writing them to the same file separately, and another thread could log an operation between the two steps. Under the one lock, everything older goes in first and everything newer follows. I only catch up when no mirror was open beforehand, so `isOpen` has to be read before the new name is set. A mirror that replaces an open one continues from there, and only a callback still running at the switch is written to both files, its opening line to the first and its answer to the second. The price is that a failed switch followed by a return to the first file probably writes the kept records there again, which I accept for such a rare sequence.

A kept record gets its normal `text()` line unless its number is still in `unfinished_`, in which case it gets the opening line, since its answer is not known yet. With kept numbers 0, 1 and 2, where 2 is a running callback, the present code leaves a fresh file empty on opening. The new code writes two complete lines and then the opening line of number 2. A callback that finished before the mirror opened appears once, at the place where it began, with its answer. The log does not record where among the later operations it returned, so I will not invent a second line for it. To keep the opening format identical in both places, I move it out of `beginCallback` into a small helper, `begunText`.

Some running callbacks have no kept record any more. Their copies are still in `unfinished_`, and their numbers are lower than `first_`, so they are older than everything in `records_` and belong at the top of the file. `unfinished_` is a hash and gives its keys in no useful order, so I sort them before writing.

That comparison with `first_` only works if dropping records always moves `first_` on, and `keepRecords(false)` does not do that: it empties `records_` and leaves `first_` alone. With `first_` at 0 and three records, a callback running as number 2 would still count as kept although nothing is there. Numbers could also be reused, since `beginCallback` computes them from `first_` and the size of `records_`. Adding the size to `first_` before the records are cleared gives 3, so number 2 is correctly below it. Later callbacks then get higher numbers, which should be harmless, because the host only passes the number back to `finishCallback`.

The catch-up can cover a great many records, so I write them all and flush once at the end, instead of once per line. The mutex is held meanwhile, so operations on other threads wait, but this happens only when a mirror opens on a log that already has content. The host sets up record keeping and the mirror one after the other, so its log is probably still empty then and its file starts as before.

Tests should open a mirror after a few appended records and a callback that has begun, check the order of the lines, then finish the callback and check that its answer comes last. A second case should drop the records through `keepRecords(false)` while two callbacks are running, and expect both opening lines in the order they began. A third should switch from one open mirror to another and find no earlier record in the second file.

@@ -4,13 +4,26 @@
  * finishCallback with the number the first returned. Records are numbered on from first_, so a
  * number less first_ is its place in the deque. Each class guards its state with its own mutex,
  * and an atomic (wanted_, set_) lets callers find out without the lock that there is nothing to
- * do.
+ * do. A mirror opened in the middle of a run starts with the records kept so far and the callbacks
+ * still running.
  */
 #include "sim/quarkxpress/host/CallLog.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace sim::quarkxpress {
+
+namespace {
+
+// The mirror's line for a callback that has been called and has not returned.
+QString begunText(const CallRecord& record)
+{
+    return record.name + QStringLiteral(" (%1) …").arg(record.arguments);
+}
+
+} // namespace
 
 QString CallRecord::text() const
 {
@@ -44,8 +57,11 @@
 {
     const QMutexLocker lock(&mutex_);
     keeps_ = keep;
-    if (!keep)
+    if (!keep) {
+        // Numbers go on after the dropped records, so a callback still running is below first_.
+        first_ += qsizetype(records_.size());
         records_.clear();
+    }
     wanted_ = keeps_ || mirror_.isOpen();
 }
 
@@ -78,7 +94,7 @@
     keep(record);
     const qsizetype number = first_ + qsizetype(records_.size()) - 1;
     unfinished_.insert(number, record);
-    write(record.name + QStringLiteral(" (%1) …").arg(record.arguments));
+    write(begunText(record));
     return number;
 }
 
@@ -139,9 +155,28 @@
 bool CallLog::mirrorTo(const QString& path)
 {
     const QMutexLocker lock(&mutex_);
+    // A mirror that replaces an open one goes on from there, without the earlier records.
+    const bool catchesUp = !mirror_.isOpen();
     mirror_.setFileName(path);
     const bool opened = mirror_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     wanted_ = keeps_ || opened;
+    if (opened && catchesUp) {
+        // Callbacks still running whose records are gone are older than every record kept.
+        QList<qsizetype> running = unfinished_.keys();
+        std::sort(running.begin(), running.end());
+        for (const qsizetype begun : running) {
+            if (begun < first_)
+                mirror_.write(begunText(unfinished_.value(begun)).toUtf8() + '\n');
+        }
+        qsizetype number = first_;
+        for (const CallRecord& record : records_) {
+            const QString line = unfinished_.contains(number) ? begunText(record) : record.text();
+            mirror_.write(line.toUtf8() + '\n');
+            ++number;
+        }
+        // Flushed once, not by line: there can be very many.
+        mirror_.flush();
+    }
     return opened;
 }
 
